The end-to-end table of global options covers `--output` only with `table`, and JSON only through `TOVRA_OUTPUT`. Cover JSON requested on the command line, a miscased `--output` value, and `--url` without its variable, so that a regression in the options themselves is caught.

The table checks precedence in one direction. With `TOVRA_OUTPUT=json` in the environment, `--output table` must print `kListTable`, and with an unusable ftp address in `TOVRA_URL`, `--url {url}` must still reach the server. Both cases set the variable and the option together. The case-sensitivity check also goes through the variable, with `TOVRA_OUTPUT=JSON`. So these cases do not show that the option can select JSON, or that `--url` is sufficient when its variable is absent.

Suppose the program treated any accepted `--output` value as `table`. For `--output table` with `TOVRA_OUTPUT=json` it would still print `kListTable`, and the present case would pass. With `--output json` and no variable, the new case expects `kListJson`, so the same fault would fail there. With `--output=json` and `TOVRA_OUTPUT=table`, the new case also expects `kListJson`, which fixes the precedence in the other direction.

I prefer new rows in this table to a separate test, because `list_case` already states the successful request, the empty standard error and status 0. The value `{unset}` removes a variable from the environment of the case, so `--url` can be tested as the only source of the address. One further row passes the address, the token and the format as options, with `TOVRA_URL` and `TOVRA_ADMIN_TOKEN` removed. It uses `kToken`, since that is the token a case expects in the request by default.

The miscased option needs a full `Case`, since it must fail before any request. It expects the same start of the message as the variable does, `error: invalid value 'JSON' for '--output <OUTPUT>'`, with status 2. That message already names the option even when the value comes from the variable, so both sources probably share one parser. `Match::Prefix` leaves the rest of the message open, as in the neighbouring case. The existing rows keep their expectations, and nothing outside the table has to change.

@@ -88,6 +88,16 @@
                 {{"TOVRA_OUTPUT", "json"}}, kListTable),
       list_case("--url wins over TOVRA_URL", {"--url", "{url}", "users", "list"},
                 {{"TOVRA_URL", "ftp://nowhere.invalid"}}, kListTable),
+      // JSON differs from the table that a plain list prints, so these show that the value of
+      // --output is obeyed; "{unset}" leaves the option as the only source of its setting.
+      list_case("--output json prints JSON", {"--output", "json", "users", "list"}, {}, kListJson),
+      list_case("--output=json wins over TOVRA_OUTPUT", {"--output=json", "users", "list"},
+                {{"TOVRA_OUTPUT", "table"}}, kListJson),
+      list_case("--url is enough without TOVRA_URL", {"--url", "{url}", "users", "list"},
+                {{"TOVRA_URL", "{unset}"}}, kListTable),
+      list_case("the three options together need no variable",
+                {"--url={url}", "--token", std::string(kToken), "--output=json", "users", "list"},
+                {{"TOVRA_URL", "{unset}"}, {"TOVRA_ADMIN_TOKEN", "{unset}"}}, kListJson),
       {"TOVRA_OUTPUT is case-sensitive",
        json_reply(kListAnswer),
        kList,
@@ -98,6 +108,15 @@
        2,
        Match::Prefix,
        {{"TOVRA_OUTPUT", "JSON"}}},
+      {"--output is case-sensitive",
+       json_reply(kListAnswer),
+       {"--output", "JSON", "users", "list"},
+       "",
+       std::nullopt,
+       "",
+       "error: invalid value 'JSON' for '--output <OUTPUT>'",
+       2,
+       Match::Prefix},
       {"no token at all",
        json_reply(kListAnswer),
        kList,
